The XML helpers that read numbers and string items write the same rules more than once. Integer and Decimal each trim the text and check the conversion flag for themselves. RichText has two nested loops that each read text, skip unknown elements and must consume every child whole, so a slip in either one would leave the reader at the wrong element and silently spoil the text that follows. Please rewrite these helpers so that each shared rule is written in one place. Callers must notice nothing: the same values, text, reader position and error state for every input.

RichText is the part that worries me most. It walks the children of a string item, and when it meets an `r` it walks that element's children in a second loop nested inside the first. Both loops read a `t` with `readElementText` and `IncludeChildElements`, and both call `skipCurrentElement` on whatever they do not recognise. The text rule and the skip rule are therefore each written twice, a few lines apart.

The danger is in the comment above the outer loop: each pass must consume its child whole, or the loop mistakes a nested end for the item's. At present that is a promise kept by every branch separately. Someone who adds a branch for another element, and forgets to consume it, gets no compile error and no parse error. The walk simply ends early, and the caller carries on from a position inside the item.

That matters because of who depends on the position. The workbook reader calls RichText for the shared string table, appending one entry per call, and also for cell values. If the reader stopped inside an item, the entries after it would probably be wrong or missing, and cells refer to them by position. A fault like that shows up as wrong text in a sheet, far from its cause.

Integer and Decimal have a milder form of the same problem. Each declares `ok`, trims the value, converts it and turns the flag into an optional. The only real differences are the conversion itself and Decimal's demand that the result be finite. The trimming rule ought to be identical for both, yet nothing ties the two copies together.

I move each shared rule into a small template in an unnamed namespace at the top of the file. `Number` trims, converts and reads the flag. `EachChild` walks the children of the current element and offers each name to a callable, which returns true if it consumed the element. When the callable returns false, `EachChild` skips the element itself. Skipping becomes what happens to anything a caller declines, so an unknown element needs no branch at all.

This does not make a mistake impossible, since a callable could still return true without reading anything. What it does is make the obligation explicit in one return value, with a comment beside it, where today it is implied by the shape of two loops. I considered a single flat loop over tokens with a depth counter, but it would have to track whether it is inside a run or a phonetic guide, and that is more state to get wrong than the nesting it replaces.

With that in place RichText becomes two short callables. `takeText` accepts a `t` and appends its text. The outer callable hands every name except `r` to `takeText`, and for an `r` it starts a second walk with `takeText` alone. Passing only `takeText` to the inner walk is deliberate: a run nested directly inside a run is skipped today, and it stays skipped because `takeText` declines the name `r`.

Take an item whose first run holds a properties element and the text "ab", whose second run holds "c", and which ends with a phonetic guide containing "x". The present loops skip the properties, append "ab", append "c", and skip the guide whole, giving "abc". In the new form `takeText` declines the properties and the guide, `EachChild` skips both, and the result is again "abc". The "x" never appears, because nothing walks into the guide.

For numbers, " 12 " gives 12 from Integer both before and after, since the trimming still comes first. The text "12px" fails the conversion and gives no value in either form, and so does an empty attribute. For Decimal, "inf" converts successfully but is not finite, so it comes back empty today. `Number` would return an infinite value for it, and the finite check that stays in Decimal then rejects it, so the answer is the same.

`Number` takes the conversion as a lambda instead of a member function pointer. `toInt` has a second parameter for the base, with a default that a pointer would lose, while `toDouble` has none, so the two pointers would have different shapes. A type switch inside the template would also work, but it would put knowledge of both types into the place that is meant to hold only what they share. The public signatures stay as they are, so the attribute reads in the workbook and style readers compile unchanged.

Two details need care. The name given to a callable is a view into the reader, so it is only good until the reader moves on; both callables compare it before they read anything and do not touch it afterwards. On a parse error, `readNextStartElement` returns false and the walk ends, exactly as the loops do now. The error stays in the reader, and RichText returns whatever text it had gathered up to then.

Tests should pin down the reader's position as well as the text: after RichText returns, the current token should be the end of the item, and a following sibling item should read correctly. The useful inputs are a plain `t`, several runs with properties, a phonetic guide that contains its own `t`, a run inside a run, and an item cut off halfway. For the numbers, blanks around the digits, trailing letters, an empty value and "inf" cover both the shared rule and Decimal's own. All of these should pass on the present code too, which makes them a fair check that the rewrite changes no result.

@@ -2,13 +2,40 @@
  * Turns XML parts into checked values and user-readable errors. A caller enters the root first,
  * then reads attributes and string items from the same reader. Failures stay in that reader's
  * error state, from which the message is later built, while unusable attribute values come back
- * empty without stopping the parse.
+ * empty without stopping the parse. The rules that several readers share, how a number is checked
+ * and how child elements are walked, are stated once, in the unnamed namespace.
  */
 #include "platform/workbook_xlsx_xml.h"
 
 #include <cmath>
 
 namespace platform::xlsx {
+
+namespace {
+
+// The number that convert(text, &ok) makes of the value, or nothing if it reports failure. Blanks
+// around the number are allowed.
+template <typename Convert>
+auto Number(QStringView value, Convert convert)
+{
+    bool ok = false;
+    const auto v = convert(value.trimmed(), &ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// Walks the children of the current element and leaves the reader at its end. take(name) returns
+// true only if it has consumed the child whole, or the walk would mistake a nested end for the
+// element's. A child it declines must be left untouched, and is skipped here.
+template <typename Take>
+void EachChild(QXmlStreamReader& xml, Take take)
+{
+    while (xml.readNextStartElement()) {
+        if (!take(xml.name()))
+            xml.skipCurrentElement();
+    }
+}
+
+}  // namespace
 
 bool EnterRoot(QXmlStreamReader& xml)
 {
@@ -68,37 +95,34 @@
 
 std::optional<int> Integer(QStringView value)
 {
-    bool ok = false;
-    const int v = value.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    return Number(value, [](QStringView text, bool* ok) { return text.toInt(ok); });
 }
 
 std::optional<double> Decimal(QStringView value)
 {
-    bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+    const std::optional<double> v =
+        Number(value, [](QStringView text, bool* ok) { return text.toDouble(ok); });
+    // "inf" converts without complaint but is no usable value.
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 QString RichText(QXmlStreamReader& xml)
 {
     QString text;
-    // Each pass must consume its child whole, or the loop would mistake a nested end for the
-    // item's. Runs "ab" and "c" give "abc".
-    while (xml.readNextStartElement()) {
-        if (xml.name() == u"t") {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"r") {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == u"t")
-                    text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else
-                    xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();  // phonetic guides and their properties
-        }
-    }
+    const auto takeText = [&](QStringView name) {
+        if (name != u"t")
+            return false;
+        text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return true;
+    };
+    // Runs "ab" and "c" give "abc". Phonetic guides and properties are declined, so their own
+    // text never gets in.
+    EachChild(xml, [&](QStringView name) {
+        if (name != u"r")
+            return takeText(name);
+        EachChild(xml, takeText);
+        return true;
+    });
     return text;
 }
 
